The haze, glass ball and lake effects go wrong where a displaced lookup leaves the part of the picture it should show. Haze smears the border pixels into streaks. The glass ball does the same at the picture's top and bottom under weak magnification, and it shows an unfiltered seam where the picture's right edge meets its left. The lake smears at the picture's edges, and its trembling pulls in picture from below the shore. Lookups should fold back into the proper area, and the ball's sideways wrap should be filtered. Lookups that stay well inside should look as they do now.

These three pixel programs have the same weakness. Each one computes a displaced texture coordinate and then forces it into the range 0 to 1 with `clamp`. That keeps the coordinate legal, but every lookup that overshoots lands on the same border texel. Neighbouring pixels then repeat one row or column, which shows as a streak that moves with the bump map.

In the haze the displacement is `(n + 0.6 * m) * stenght * 4.0 * rise`, and `rise` is largest where `uv.y` is largest, so the bottom border suffers most. Take `uv.y` = 0.995, both normals at 0.5 in y and a `stenght` of 0.0025. The shift is about 0.008, so the coordinate is about 1.003 and the clamp turns it into 1.0, the last row. Any larger overshoot gives that same row.

For the haze the sampler can do the whole job. With `D3DTADDRESS_MIRROR` on `SceneTex` and no clamp in the shader, 1.003 reads at about 0.997, which is real picture content just inside the border. Mirroring is continuous at the border, so no new line appears there. A coordinate that stays inside the picture reads exactly what it reads now. The normal map keeps its wrapping sampler, because it is meant to tile.

The lake already asks for mirroring: its `Reflection` sampler uses `D3DTADDRESS_MIRROR`. The `clamp` around `r + shift * (0.3 + depth)` means that this addressing never takes effect. Removing the clamp is enough sideways, but vertically it is not, because the lake has a second limit that the sampler knows nothing about.

That limit is the shore. The shader's own `depth` formula puts the shore at `1.0 - Shore.x` in reflection coordinates, and the reflection should come from the band above it. Near the shore `depth` is almost 0, yet the displacement is still scaled by at least 0.3, so a downward tilt crosses the line. With `Shore.x` = 0.3, `r.y` = 0.695, a bump of (0, 1) and the default `BumpMatrix`, `depth` is about 0.017 and the lookup lands at about 0.7077. That is below the shore at 0.7, in picture that the lake is supposed to cover. Folding at the shore gives about 0.6923 instead.

A lake taller than half the picture runs into the top edge as well. With `Shore.x` = 0.6 the bottom of the lake corresponds to `r.y` = -0.2, and the present clamp shows the top row there and for every negative coordinate above it. Mirroring by the sampler alone would fix that case, but for a still taller lake the mirrored coordinate could pass the shore again. I therefore want a fold that repeats between 0 and the shore, so that any coordinate ends up in the band. For -0.2 with the shore at 0.4 it gives 0.2.

The glass ball needs the same vertical fold, with the whole picture as its band. If `Lens.x` is 1.0, `d.y` is 0.9 and `bump.y` is 0.2, then `suv.y` is 1.05. Today that becomes 1.0 and repeats the last row; folded, it becomes 0.95. Because two shaders share this arithmetic and it has a few delicate points, I put it in one GLSL function, `FoldRows`, which is prepended to both. This turns their `pixel` into a `std::string`, and the pass description stores its GLSL as a string anyway.

The ball's horizontal direction is different, because there the picture is meant to go round. The shader wraps with `fract` and then samples with clamped addressing, so the last and first columns never filter into each other and the join is a hard step. `fract` also makes the coordinate jump between neighbouring pixels, which would pick a far too small mip level if the scene texture has mip levels. Leaving `suv.x` alone and giving `SceneTex` `D3DTADDRESS_WRAP` solves both. The coordinate stays continuous and the hardware filters across the join.

Switching that sampler has a side effect that I must handle. `Sampler` applies its addressing to both axes, so a lookup at the very top would blend with the bottom row. `FoldRows` therefore also holds the result half a texel inside its band, using `textureSize`. At the picture's own top and bottom this gives the border texel unblended, which is what clamped sampling gives today. At the lake's shore it also stops linear filtering from mixing in the row just below the line.

The function has to survive odd inputs. `bottom` is raised to at least 1e-4, so `mod` never divides by zero when the lake fills the picture. The margin is limited to half the band, so the bounds passed to `clamp` do not cross when the band is thinner than one row. The texture height is raised to at least 1, because the effect interface accepts a null texture and its size may then come back as 0. For a coordinate already between 0 and `bottom`, `mod` returns it unchanged and the `min` keeps it, so only the half-texel hold can touch it.

I considered fading the displacement out near each edge instead. That would also avoid overshooting, but it would calm the haze and the water in a visible band, and it would change pixels whose lookups are fine today. Folding changes only lookups that cross a limit or fall within half a texel of one. The variables, their defaults, the technique names and the lake's tint and opacity lines stay as they are, so callers set the effects up exactly as before.

A test should pin down the limits with small, plainly coloured pictures. For the lake, one colour above the shore and another below it, with a constant downward bump, should give no trace of the lower colour before tinting. For the haze, distinct rows near the border with a constant normal should come back in mirrored order. For the ball, scrolling by half a picture should give a blended pixel at the join when the picture is magnified, and the top row should never mix with the bottom one.

@@ -8,6 +8,25 @@
 using program::Sampler;
 using program::Tex;
 using program::Var;
+
+namespace {
+
+// GLSL: float FoldRows(sampler2D picture, float v, float bottom), v folded
+// back and forth into the band [0, bottom] of the picture. The result keeps
+// half a texel away from both ends, so that linear filtering reads no row
+// outside the band; a band thinner than one row gives its middle.
+const char* const kFoldRowsGlsl =
+    "float FoldRows(sampler2D picture, float v, float bottom) {\n"
+    "  bottom = max(bottom, 1e-4);\n"
+    "  float period = 2.0 * bottom;\n"
+    "  float row = mod(v, period);\n"
+    "  row = min(row, period - row);\n"
+    "  float texel = 1.0 / float(max(textureSize(picture, 0).y, 1));\n"
+    "  float margin = 0.5 * min(texel, bottom);\n"
+    "  return clamp(row, margin, bottom - margin);\n"
+    "}\n";
+
+}  // namespace
 
 BuiltInEffectDesc HazeEffect() {
   BuiltInEffectDesc desc;
@@ -22,11 +41,13 @@
       "  vec2 m = texture(Bumpmap, uv * bump_scale * 1.7 - Offset * 1.3).rg * 2.0 - 1.0;\n"
       "  float rise = 0.35 + 0.65 * uv.y;\n"
       "  vec2 shift = (n + 0.6 * m) * stenght * 4.0 * rise;\n"
-      "  lumen_FragColor = vec4(texture(SceneTex, clamp(uv + shift, 0.0, 1.0)).rgb, 1.0);\n"
+      "  lumen_FragColor = vec4(texture(SceneTex, uv + shift).rgb, 1.0);\n"
       "}\n";
+  // A lookup displaced past the picture's edge is mirrored back into it;
+  // clamping would smear the border texels into streaks.
   desc.techniques = {{"BumpmapDistortLow2",
                       {{"P0", "", pixel, program::Opaque(),
-                        {Sampler("SceneTex", D3DTADDRESS_CLAMP), Sampler("Bumpmap", D3DTADDRESS_WRAP)}}}}};
+                        {Sampler("SceneTex", D3DTADDRESS_MIRROR), Sampler("Bumpmap", D3DTADDRESS_WRAP)}}}}};
   return desc;
 }
 
@@ -44,7 +65,10 @@
       "}\n";
   // Look: x scroll (turning modes), y wobble (pulse × k3), z highlight 1 on,
   // w highlight 2 on. Lens: x magnification k1, z shadow on.
-  const char* pixel =
+  // The picture goes round sideways: SceneTex repeats, so its last and first
+  // columns filter into each other and the coordinate has no jump at the
+  // join. Upwards and downwards it folds back at its first and last rows.
+  const std::string pixel = std::string(kFoldRowsGlsl) +
       "void main() {\n"
       "  vec2 uv = lumen_TexCoord[0].xy;\n"
       "  vec2 px = uv * Target;\n"
@@ -64,8 +88,8 @@
       "    vec2 bump = vec2(0.2 * slope.x, 0.25 * slope.y);\n"
       "    vec2 inside = vec2(d.x / PictureAspect, d.y) * 0.5 / Lens.x;\n"
       "    vec2 suv = 0.5 + inside + bump * 0.5 + vec2(Look.x + Look.y, 0.0);\n"
-      "    suv.x = fract(suv.x);\n"
-      "    vec3 seen = texture(SceneTex, clamp(suv, vec2(0.0), vec2(1.0))).rgb;\n"
+      "    suv.y = FoldRows(SceneTex, suv.y, 1.0);\n"
+      "    vec3 seen = texture(SceneTex, suv).rgb;\n"
       "    float rim = smoothstep(0.55, 1.0, r);\n"
       "    seen = mix(seen, seen * 0.55 + vec3(0.05, 0.07, 0.1), rim * rim);\n"
       "    seen += Look.z * texture(Highlight1, t).a * 0.8;\n"
@@ -78,7 +102,7 @@
       "}\n";
   desc.techniques = {{"Main",
                       {{"P0", vertex, pixel, program::Opaque(),
-                        {Sampler("SceneTex", D3DTADDRESS_CLAMP), Sampler("Background", D3DTADDRESS_CLAMP),
+                        {Sampler("SceneTex", D3DTADDRESS_WRAP), Sampler("Background", D3DTADDRESS_CLAMP),
                          Sampler("Refraction", D3DTADDRESS_CLAMP), Sampler("EdgeMask", D3DTADDRESS_CLAMP),
                          Sampler("Highlight1", D3DTADDRESS_CLAMP), Sampler("Highlight2", D3DTADDRESS_CLAMP),
                          Sampler("Shadow", D3DTADDRESS_CLAMP)}}}}};
@@ -94,13 +118,20 @@
   // height as a fraction of the lake.
   desc.variables = {Tex("Reflection"), Tex("Bump"), Var("BumpMatrix", 4, {0.04f, 0, 0, 0.04f}), Var("Tint", 3),
                     Var("TintAlpha", 2), Var("Shore", 2)};
-  const char* pixel =
+  // The trembling lookup stays in the band above the shore: it folds back at
+  // the shore, below which lies the picture that the lake covers, and at the
+  // picture's top, which a lake over half the height reaches. Sideways the
+  // sampler mirrors it.
+  const std::string pixel = std::string(kFoldRowsGlsl) +
       "void main() {\n"
       "  vec2 b = texture(Bump, lumen_TexCoord[0].xy).rg * 2.0 - 1.0;\n"
       "  vec2 shift = vec2(BumpMatrix.x * b.x + BumpMatrix.z * b.y, BumpMatrix.y * b.x + BumpMatrix.w * b.y);\n"
       "  vec2 r = lumen_TexCoord[1].xy;\n"
-      "  float depth = clamp((1.0 - Shore.x - r.y) / max(Shore.x, 1e-4), 0.0, 1.0);\n"  // 0 at the shore, 1 at the bottom
-      "  vec3 seen = texture(Reflection, clamp(r + shift * (0.3 + depth), 0.0, 1.0)).rgb;\n"
+      "  float shore = 1.0 - Shore.x;\n"
+      "  float depth = clamp((shore - r.y) / max(Shore.x, 1e-4), 0.0, 1.0);\n"  // 0 at the shore, 1 at the bottom
+      "  vec2 at = r + shift * (0.3 + depth);\n"
+      "  at.y = FoldRows(Reflection, at.y, shore);\n"
+      "  vec3 seen = texture(Reflection, at).rgb;\n"
       "  float a = mix(TintAlpha.x, TintAlpha.y, depth);\n"
       "  vec3 colour = mix(seen * 0.92, Tint.rgb, a);\n"
       "  float blend = smoothstep(0.0, max(Shore.y, 1e-4), depth) ;\n"
